Particles emitted during a step of ParticleSimulation all start at the emitter with age zero, whenever in the step they fell due. After a slow frame the rate's particles, and the bursts of restarted cycles, come out in clumps. They should appear as old and as far along as their birth time implies, and not appear if their life is already over. The burst after Play should still start at the emitter. Falling particles should land in the same place at any frame rate, and shortening the duration mid-cycle must not make a step emit for extra time.

Step moves the living particles by the whole dt and only then emits. Inside the emission loop it cuts dt into slices at cycle ends, adds `rateOverTime * slice` to `emitCarry_`, and hands the whole part to `Emit` as a single count. Nothing tells a particle when within the slice it fell due, so all of them begin at the emitter with age zero. At 60 frames per second this is hardly visible, but a long frame turns a steady stream into puffs.

Take a rate of 10 per second, a speed of 5, no gravity and an empty carry, and step by 0.25 s. The carry reaches 2.5, so two particles come out, both with age zero on the starting disc, and 0.5 is carried. Those two were really due at 0.1 s and 0.2 s. They should therefore end the step with ages of 0.15 s and 0.05 s, at 0.75 and 0.25 units along their directions. The next step of 0.25 s owes three, due at 0.05, 0.15 and 0.25 s, which continues the spacing of 0.1 s across the step boundary.

The carry already holds what I need to recover those times. If `carried` is its value before a slice, the k-th particle of that slice falls due `(k - carried) / rateOverTime` seconds after the slice starts. Its age at the end of the step is whatever is left of the slice after that moment, plus the `remaining` time after the slice. The arithmetic on `emitCarry_` itself stays as it is, so the number of particles owed for ordinary steps does not move. The division is safe, because a carry below one can only reach a whole particle over a slice if the rate is positive.

The obvious alternative is to subdivide dt into small fixed steps and run the whole simulation for each. That would cost more for every living particle and would still round birth times to the substep. Giving `Emit` an age parameter would read well, but it is a private member declared in the header, and I want to keep this change within the implementation. So a local lambda in Step calls `Emit`, then advances only the particles that were appended. The random draws stay inside `Emit`, so particles that are created take them in the same order as before.

Restart bursts need the same treatment. With a looping cycle of 0.5 s and a step of 1.2 s, the slices are 0.5, 0.5 and 0.2, and the two restarts happen 0.7 s and 0.2 s before the end of the step. Today both bursts sit on top of each other at age zero. Once `remaining` is reduced before the emission, it is exactly the age that a restart burst should have.

The pending burst from Play is different, and I leave it at age zero. Play is called between steps, and the header promises only that the burst goes out on the next Step. An explosion should first be seen at its emitter, and callers can reasonably depend on that. The cost is that rate particles born in the same step can be slightly older than the burst, which I accept and state in a comment.

Ageing newborns raises the question of lifetime. If a particle's lifetime is no longer than its age at the end of the step, it has already died, and it should neither be drawn nor occupy a place under `maxParticles`. I check this before calling `Emit`, so such a particle takes no random draws either. The check has to use the same floor of 1e-4 that `Emit` applies to `startLifetime`, so I move that expression into one small function used by both. A consequence is that rate particles can die up to one step sooner than today, because their age now counts from their true birth.

The movement itself also depends on how time is cut. The present loop updates velocity first and then moves by the new velocity. For a particle at rest under normal gravity, one step of 0.1 s drops it 0.0981 units, while ten steps of 0.01 s drop it about 0.054. If I advanced newborns by odd fractions of a step with that formula, particles of one stream would follow slightly different curves. Adding half of gravity times dt squared to the old velocity's motion gives 0.04905 units in both cases, apart from rounding. Velocities are unchanged by this, and particles without gravity follow the same path as now.

There is one more hazard in the slice computation. If `duration` is reduced from 5 to 1 while `cycleTime_` is 3, a step of 0.016 s computes a slice of -2, and `remaining` grows to 2.016. The step then emits for two extra seconds, and the ages I derive from `remaining` would exceed dt. Flooring the slice at zero ends the cycle at once: a looping emitter restarts with one burst of age 0.016 s and then runs the 0.016 s it was given.

Emitting rate particles one at a time also means that a huge count no longer goes to `Emit` in one call. I stop the loop as soon as `maxParticles` are alive, so a full emitter does not spin through the rest. The dropped particles are already off the carry, so they are not owed later.

Tests should pin the ages 0.15 and 0.05 in the example above, and the restart bursts at 0.7 and 0.2 with a lifetime long enough to keep them. They should also check that Play's burst has age zero after a step with positive dt, and that one long fall matches many short ones within a tolerance. Two more cases deserve a check: a lifetime shorter than the step, and a duration shortened in mid-cycle. Existing tests step mostly by a fixed `kDt`; any that compare gravity positions probably allow for the old integration error, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Play and Stop only set flags; the work happens in Step. It ages, moves and removes the living
  * particles, then emits the pending burst and whatever the rate owes, splitting the time step
- * wherever a cycle ends. Each new particle takes three random draws in a fixed order, so changing
- * their number or order changes what a seed produces.
+ * wherever a cycle ends. Particles owed by the rate and the bursts of restarted cycles are born at
+ * their own moment within the step and moved on from there to its end; the burst of Play is born
+ * at the end. Each new particle takes three random draws in a fixed order, so changing their
+ * number or order changes what a seed produces.
  */
 #include "platform/anim/ParticleSimulation.h"
 
@@ -13,6 +15,19 @@
 namespace Engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The lifetime a new particle gets; the floor keeps it above zero.
+float LifetimeOf(const ParticleSettings& settings) {
+  return std::max(settings.startLifetime, 1e-4f);
+}
+
+// Ages and moves one particle along its exact path under constant gravity. Up to rounding, one
+// call with 0.1 s ends in the same place as ten calls with 0.01 s.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + 0.5f * gravity * dt * dt;
+  p.velocity += gravity * dt;
+}
 }
 
 void ParticleSimulation::Play() {
@@ -52,7 +67,7 @@
     p.velocity = orientation * dir * settings.startSpeed;
     p.color = settings.startColor;
     p.size = settings.startSize;
-    p.lifetime = std::max(settings.startLifetime, 1e-4f);
+    p.lifetime = LifetimeOf(settings);
     particles_.push_back(p);
   }
 }
@@ -60,17 +75,23 @@
 void ParticleSimulation::Step(const ParticleSettings& settings, float dt,
                               const glm::vec3& origin, const glm::quat& orientation) {
   if (dt < 0.0f) dt = 0.0f;
-  // Age and move the living first, so particles born this step start where they are born.
+  // Only the living move by the whole step; particles born in it move by their own share below.
   const glm::vec3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Removing the dead before emitting frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  // Emits particles born `age` seconds before the end of the step and moves them on to that end.
+  const auto emitAged = [&](int count, float age) {
+    // Already dead by the end of the step: they take no place under maxParticles and no draws.
+    if (age >= LifetimeOf(settings)) return;
+    const auto first = particles_.size();
+    Emit(settings, count, origin, orientation);
+    for (Particle& p : std::span(particles_).subspan(first)) Advance(p, gravity, age);
+  };
+
+  // Play falls between steps, so its burst is first seen at the emitter, with age zero.
   if (burstPending_) {
     Emit(settings, settings.burstCount, origin, orientation);
     burstPending_ = false;
@@ -80,21 +101,31 @@
   const float duration = std::max(settings.duration, 1e-3f);
   float remaining = dt;
   while (remaining > 0.0f && playing_) {
-    const float slice = std::min(remaining, duration - cycleTime_);
+    // A duration shortened in mid-cycle can lie behind cycleTime_. The floor then ends the cycle at
+    // once; a negative slice would add time to `remaining`.
+    const float slice = std::min(remaining, std::max(duration - cycleTime_, 0.0f));
+    cycleTime_ += slice;
+    remaining -= slice;
     // At 10 per second and steps of 0.016 s, each step owes 0.16; the seventh reaches 1.12, emits
-    // one particle and carries 0.12.
+    // one particle and carries 0.12. That particle is born 0.004 s into the step, so it ends the
+    // step with an age of 0.012 s.
+    const float carried = emitCarry_;
     emitCarry_ += settings.rateOverTime * slice;
     const int count = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(count);
-    Emit(settings, count, origin, orientation);
-    cycleTime_ += slice;
-    remaining -= slice;
+    for (int k = 1; k <= count; ++k) {
+      if (static_cast<int>(particles_.size()) >= settings.maxParticles) break;
+      // The k-th particle is born when the carry reaches k. The carry starts below one, so getting
+      // there takes a positive rate and the division is safe.
+      const float birth = (static_cast<float>(k) - carried) / settings.rateOverTime;
+      emitAged(1, std::max(slice - birth, 0.0f) + remaining);
+    }
     // A looping cycle of 0.5 s stepped by 1.2 s runs slices of 0.5, 0.5 and 0.2, with a burst at
-    // each of the two restarts.
+    // each of the two restarts; the bursts end the step with ages of 0.7 s and 0.2 s.
     if (cycleTime_ >= duration) {
       if (settings.looping) {
         cycleTime_ = 0.0f;
-        Emit(settings, settings.burstCount, origin, orientation);
+        emitAged(settings.burstCount, remaining);
       } else {
         playing_ = false;
         finishing_ = true;
